The tests for newly created GUIDs accept two values as soon as their texts differ at all, so a field that always comes out the same would go unnoticed. Please extend the tests so that each bit of a created GUID outside the version and the variant must be seen both set and clear, because a partly constant identifier is far likelier to collide.

The checks on `Create` look at a single pair of values. They read the version nibble of `first.m_Data3`, the top two bits of `first.m_Data4[0]`, and then require that the texts of `first` and `second` differ. That last check is satisfied by a difference in one bit anywhere in the 16 bytes. The header promises more: all 16 bytes come from the kernel's random source, and only the version and the variant are then fixed. The existing checks do not hold `Create` to that promise.

Suppose `Create` filled `m_Data1` at random but left `m_Data2` at 0. Two values might have `m_Data1` of 0x11111111 and 0x22222222, both with `m_Data2` of 0x0000; their texts differ, so the present checks pass. A subtler fault is a variant mask that clears too much, such as keeping only the low four bits of `m_Data4[0]` before setting 0x80. A result of 0x8C still gives 2 when shifted right by 6, so it passes as well, although two random bits are lost.

I want to draw 128 values and keep two accumulators of type `kvGuidValue`: the OR of all values, which shows the bits set in at least one, and the AND, which shows the bits set in all of them. For a fully random field the OR must be all ones and the AND must be 0. For `m_Data3` the version turns this into 0x4FFF and 0x4000, and for `m_Data4[0]` the variant turns it into 0xBF and 0x80. In the first example the OR of `m_Data2` stays 0x0000 instead of 0xFFFF, and in the second the OR of `m_Data4[0]` reaches at most 0x8F instead of 0xBF, so both faults fail. The exact expected values also check the version and the variant on all 128 values, not just on one.

Collecting more values in a set and counting them would not help, since one random field is enough to make them distinct. Comparing the fields of `first` and `second` one by one would be worse: two correct random bytes are equal once in 256 pairs, so such a test would fail now and then for no reason. With the accumulators, a given random bit stays constant over 128 values with a chance of 1 in 2^127, and even over all the random bits together the chance of a false failure is below 1 in 2^120.

Both accumulators start from the first created value, because a default `kvGuidValue` is all zeros and would force the AND to 0 regardless of what `Create` does. The loop over the tail should name the byte index when it fails. The test shows that bits vary, not that the source is unpredictable. The existing pair checks stay as they are, and the opening comment, which says what can be checked on random values, should mention the new property.

@@ -2,7 +2,8 @@
  * Pins down how GUIDs are made and written as text. One test feeds a fixed value through Text, so
  * the digit layout is checked against known strings, while the others draw random values through
  * NewText and Create, where length, character set, version and variant bits and inequality can be
- * checked but not the digits themselves. Text and NewText take the same three characters in the
+ * checked but not the digits themselves. Over many values, Create must also set and clear each bit
+ * outside the version and the variant. Text and NewText take the same three characters in the
  * same order: opening, closing, separator. A zero character leaves that position out of the text.
  */
 #include "kvlib/kv_guid.h"
@@ -89,4 +90,38 @@
     EXPECT_NE(kvGuid::Text(first, 0, 0, 0), kvGuid::Text(second, 0, 0, 0));
 }
 
+TEST(KvGuid, CreateVariesEveryBitOutsideVersionAndVariant) {
+    // The bits set in at least one value and the bits set in all of them. A random bit keeps one
+    // state through 128 values with a chance of 1 in 2^127, so a constant bit is a fault.
+    kvGuidValue any;
+    ASSERT_TRUE(kvGuid::Create(any));
+    kvGuidValue all = any;
+    for (int round = 1; round < 128; ++round) {
+        kvGuidValue guid;
+        ASSERT_TRUE(kvGuid::Create(guid));
+        any.m_Data1 |= guid.m_Data1;
+        all.m_Data1 &= guid.m_Data1;
+        any.m_Data2 |= guid.m_Data2;
+        all.m_Data2 &= guid.m_Data2;
+        any.m_Data3 |= guid.m_Data3;
+        all.m_Data3 &= guid.m_Data3;
+        for (int i = 0; i < 8; ++i) {
+            any.m_Data4[i] |= guid.m_Data4[i];
+            all.m_Data4[i] &= guid.m_Data4[i];
+        }
+    }
+    EXPECT_EQ(any.m_Data1, 0xFFFFFFFFu);
+    EXPECT_EQ(all.m_Data1, 0u);
+    EXPECT_EQ(any.m_Data2, 0xFFFF);
+    EXPECT_EQ(all.m_Data2, 0);
+    EXPECT_EQ(any.m_Data3, 0x4FFF);  // the high nibble is always 4
+    EXPECT_EQ(all.m_Data3, 0x4000);
+    EXPECT_EQ(any.m_Data4[0], 0xBF);  // the top two bits are always binary 10
+    EXPECT_EQ(all.m_Data4[0], 0x80);
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(any.m_Data4[i], 0xFF) << "byte " << i;
+        EXPECT_EQ(all.m_Data4[i], 0) << "byte " << i;
+    }
+}
+
 }  // namespace
